The slide-back test only ever drags a piece in row 0 or column 0, and it records just the coordinate along the slide. A piece that drifts out of its line on the way home would go unnoticed. The arrival listener also counts reports without looking at which cell it is given.

Please cover slides in other rows and columns, including straight, wrapped and non-animated ones. Check that the piece keeps to its line at every step, that the report names its own cell, and that several pieces of one row sent back together each report once.

The slide-back test places a piece away from its home cell, calls resetSlide on the cell and watches the piece return. The home cell is CellIndex(0, k.home) for a horizontal case and CellIndex(k.home, 0) for a vertical one, and the start position uses the same fixed 0. Every case therefore runs in the first row or the first column, whatever the rest of the table says.

That is a weak spot for this behaviour. Sending a piece home needs two coordinates: one changes and the other has to stay. If the slide-back took the staying coordinate from the wrong place, for example from row 0 instead of the piece's own row, a test confined to row 0 would probably still pass, because the wrong value and the right one coincide there.

The second gap is in what the test records. In the stepping loop, path receives only x for a horizontal slide and only y for a vertical one, and the comparison of the final position looks at the same axis. The comment on centre says that the other coordinate stays, but none of these lines verifies it. A piece that jumps to another row during the wrapped leg and comes back would leave no trace in path.

The third gap is the listener. cellResetSlide receives the cell that has arrived, but ArrivalCount leaves that parameter unnamed and only increments n. A report with the wrong cell counts as much as a correct one. A real listener that serves several cells of a dragged line probably needs the argument to know which of them is home.

I give the case table one more field, the row or column of the slide, and put it last with a default of 0. The existing entries then keep their text and their meaning, and each new entry names its line explicitly. Moving the existing cases to other lines would need fewer entries, but it would give up the coverage of the first row and column. Looping over all eight lines for each case would multiply the stepping time without exercising anything different.

For the staying coordinate I add a small helper next to centre. It asks getPiecePos for a cell in the given line and returns the coordinate that centre discards. centre can stay as it is, because on a regular grid the position along a row should not depend on which row it is. Widening its signature would only disturb the checks that already call it.

An example shows the difference. With home 6, from 1 and a horizontal slide, the present lines pick CellIndex(0, 6) and start from getPiecePos(0, 1). In the new case with line 4 they pick CellIndex(4, 6) and start from getPiecePos(4, 1), with the same edge and re-entry points computed from the slide margins. After each step the piece's y is compared with the centre of row 4. If the y coordinate were that of row 0 at any step, the new check would fail there and print the step number, while the recorded x values alone would look perfectly normal.

The per-step comparison allows a tolerance of 1e-9, the same size as the one the range check on path uses, because an interpolated coordinate may carry a rounding error even when both ends are equal. The final position keeps the stricter EXPECT_DOUBLE_EQ, matching the existing check on the other axis. The non-animated case reports during the call, so its loop does not run at all. For that case the final comparison is the one that matters, and this is why I want it on both axes. The new table entries also add straight returns for a line dragged left and for one dragged down, alongside the existing "up, straight".

The listener keeps n, since the loop and the existing expectations depend on it, and also stores the cells it is given in a vector. After the slide and the extra second, that vector has to equal a list holding just the case's cell. This pins down both the identity and the single report. The stored shared pointers go away with the listener at the end of each case, so nothing is carried into the next one.

One piece at a time still says nothing about pieces that share a listener, so I add a second test. It takes row 5 dragged right by three cells and uses the pieces with homes 1, 2 and 6. Their starting columns are 4, 5 and (6 + 3) % 8, which is 1, so two go straight home and the third goes through the edge. I deliberately leave out home 5, which would start in column 0. Its first leg may have almost no length, and how that is handled is a separate question that still has to be checked. Each piece gets a fake piece first, as in the existing test.

After the three calls no report may have come yet, since every piece is away from home. Then run(2) advances 120 steps, which is the same limit that the existing loop allows a single piece. I expect three reports in total and exactly one for each cell, and I do not fix their order, because it depends on travel times that are not the point here. Each piece must also end at its own centre in row 5 with isSliding cleared. All of this concerns the test alone; the board code needs no change for it.

@@ -9,7 +9,11 @@
 
 struct ArrivalCount : CellSlideListener {
   int n = 0;
-  void cellResetSlide(const std::shared_ptr<Cell>&) override { ++n; }
+  std::vector<CellPtr> cells;  // the reported cells, in the order they came
+  void cellResetSlide(const std::shared_ptr<Cell>& cell) override {
+    ++n;
+    cells.push_back(cell);
+  }
 };
 
 class SlideBackTest : public CoreFixture {
@@ -18,6 +22,11 @@
   double centre(bool horizontal, int k) const {
     const Point p = ctx->geometry.getPiecePos(horizontal ? 0 : k, horizontal ? k : 0);
     return horizontal ? p.x : p.y;
+  }
+  // The coordinate that stays while a piece slides along the row (column) `line`.
+  double across(bool horizontal, int line) const {
+    const Point p = ctx->geometry.getPiecePos(horizontal ? line : 0, horizontal ? 0 : line);
+    return horizontal ? p.y : p.x;
   }
 };
 
@@ -31,6 +40,7 @@
     int home, from;
     bool animated;
     std::optional<double> edge, jump;  // the edge leg's end and where it re-enters
+    int line = 0;                      // the row (column) the piece slides in
   };
   const Case cases[] = {
       {"right, wrapped", true, true, 6, 1, true, g.SLIDE_LEFT_MARGIN + w / 2,
@@ -45,14 +55,22 @@
       {"up, straight", false, false, 3, 1, true, std::nullopt, std::nullopt},
       {"at home", true, true, 4, 4, true, std::nullopt, std::nullopt},
       {"not animated", true, true, 6, 1, false, std::nullopt, std::nullopt},
+      {"left, straight in row 5", true, false, 3, 1, true, std::nullopt, std::nullopt, 5},
+      {"down, straight in column 2", false, true, 1, 3, true, std::nullopt, std::nullopt, 2},
+      {"right, wrapped in row 4", true, true, 6, 1, true, g.SLIDE_LEFT_MARGIN + w / 2,
+       g.SLIDE_RIGHT_MARGIN - w / 1.5, 4},
+      {"up, wrapped in the last column", false, false, 1, 6, true, g.SLIDE_BOTTOM_MARGIN - h / 2,
+       g.SLIDE_TOP_MARGIN + h / 1.5, 7},
+      {"not animated in column 3", false, true, 6, 1, false, std::nullopt, std::nullopt, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     setPlayableBoard();
-    const CellIndex home = k.horizontal ? CellIndex(0, k.home) : CellIndex(k.home, 0);
+    const CellIndex home = k.horizontal ? CellIndex(k.line, k.home) : CellIndex(k.home, k.line);
     const CellPtr cell = core->cellPtr(home);
     Piece& piece = *cell->piece;
-    const Point start = g.getPiecePos(k.horizontal ? 0 : k.from, k.horizontal ? k.from : 0);
+    const Point start =
+        g.getPiecePos(k.horizontal ? k.line : k.from, k.horizontal ? k.from : k.line);
     piece.setPosition(start.x, start.y);
     piece.createFakePiece(1);
     const eng::Vec2 selected{0, 0};
@@ -66,7 +84,10 @@
     std::vector<double> path;
     for (int i = 0; i < 120 && arrivals->n == 0; ++i) {
       eng::Engine::get().step();
-      path.push_back(k.horizontal ? piece.getPosition().x : piece.getPosition().y);
+      const eng::Vec2 at = piece.getPosition();
+      path.push_back(k.horizontal ? at.x : at.y);
+      EXPECT_NEAR(k.horizontal ? at.y : at.x, across(k.horizontal, k.line), 1e-9)
+          << "off its line at step " << i;
     }
     EXPECT_EQ(arrivals->n, 1);
     run(1);
@@ -75,6 +96,8 @@
     EXPECT_FALSE(piece.isSlidingBack);
     const eng::Vec2 end = piece.getPosition();
     EXPECT_DOUBLE_EQ(k.horizontal ? end.x : end.y, centre(k.horizontal, k.home));
+    EXPECT_DOUBLE_EQ(k.horizontal ? end.y : end.x, across(k.horizontal, k.line));
+    EXPECT_EQ(arrivals->cells, std::vector<CellPtr>{cell}) << "the report names its own cell";
     const double lo = std::min(centre(k.horizontal, k.home), centre(k.horizontal, k.from));
     const double hi = std::max(centre(k.horizontal, k.home), centre(k.horizontal, k.from));
     if (!k.edge) {
@@ -97,5 +120,34 @@
   }
 }
 
+TEST_F(SlideBackTest, PiecesOfOneRowGoHomeTogetherAndEachReportsItsOwnCell) {
+  setPlayableBoard();
+  // The row went right by three cells: homes 1 and 2 are reached straight, 6 through the edge.
+  constexpr int line = 5, shift = 3;
+  const std::vector<int> homes = {1, 2, 6};
+  auto arrivals = std::make_shared<ArrivalCount>();
+  for (int home : homes) {
+    const CellPtr cell = core->cellPtr({line, home});
+    const Point start = ctx->geometry.getPiecePos(line, (home + shift) % BOARD_COLS);
+    cell->piece->setPosition(start.x, start.y);
+    cell->piece->createFakePiece(1);
+    cell->startSlide();
+  }
+  for (int home : homes)
+    core->cellPtr({line, home})->resetSlide(arrivals, true, true, {0, 0}, {1, 1});
+  EXPECT_EQ(arrivals->n, 0) << "every piece is still away from home";
+  run(2);
+  EXPECT_EQ(arrivals->n, 3);
+  for (int home : homes) {
+    SCOPED_TRACE(home);
+    const CellPtr cell = core->cellPtr({line, home});
+    EXPECT_EQ(std::count(arrivals->cells.begin(), arrivals->cells.end(), cell), 1);
+    EXPECT_FALSE(cell->isSliding);
+    const eng::Vec2 end = cell->piece->getPosition();
+    EXPECT_DOUBLE_EQ(end.x, centre(true, home));
+    EXPECT_DOUBLE_EQ(end.y, across(true, line));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
